The wizard's dialog tables depend on layout rules that only comments state: page controls have to end above the frame's buttons, and the code finds controls by id. Nothing reports a row that breaks these rules. A repeated id, two controls lying on each other, or a page control reaching the button row compiles cleanly and shows up only as a wizard that misbehaves on screen. The build should fail for such a row, with a message naming the table and the problem. Group boxes may still surround other controls. Today's dialogs must stay exactly as they are.

The tables here are plain constant data, and any values of the right types compile. The comment above kFrame says that the buttons span y 135 to 149 and that a control added to a page has to end above them, but only the person editing a row enforces that. If someone gets it wrong, the compiler is silent, and the fault appears only when the wizard page is opened.

Logging in the usual sense does not suit this file, because it has no functions and nothing in it runs on its own. The useful diagnostic is one that the compiler gives. The rows are already constexpr, so their ids and rectangles can be examined in a static_assert. That puts the message in front of the person who has just changed the table, and it costs nothing at run time.

I want three checks. The first is for a repeated id within one table. Ids matter because the wizard finds a control by its number, so with two equal ids one of the two controls probably becomes unreachable. The check must skip kNoControlId, which many static labels carry legitimately. It must also stay within one table, because the id numbers are unique only within their own group: 1050, for example, is both kWidthSpin and kVega, on different pages.

The second check is for overlapping controls. I use strict comparisons, so two rectangles that merely share an edge pass. The strategy page needs this, because its first spin control starts exactly where the label before it ends. A group box is a frame drawn behind the controls that follow it, so a pair that includes a group box is skipped. Otherwise the outlook page would fail for a layout that is correct.

The third check covers the button row. The pages share the frame's area, so I compare each page control's bottom edge, its y plus its height, with the top of the buttons. A bottom edge equal to 135 is allowed, since the control then stops where the button begins, while 136 is refused. I apply this rule across the whole width and not only below the two buttons, because the existing comment asks page controls to end above them and makes no exception for the space beside them.

The number 135 then has two uses, in the button rows and in the check. I give it one name, kButtonTop, and use that name in both places. If the buttons move, the limit moves with them, and any page that no longer fits is reported. The comment above kFrame should say that the rule is now checked, and its arithmetic should refer to the named value.

The finding functions could return a plain bool, but then a failure would say only that something is wrong somewhere in the table. I let them return the index of the offending row, counted from 0, or kNoRow, which is -1. Compilers often print both sides of a failed comparison, so the row usually appears next to the text. The text itself names the table and the kind of fault, so the message is still useful where the compiler prints no values.

Two examples in kFrame show the difference. With kNext at x 94, kBack ends at 50 + 39 = 89 and the buttons are apart, so findOverlap gives -1. If kNext stood at x 85, the present tables would compile and the buttons would cover each other by 4 units. Under the new checks findOverlap(kFrame) gives 1 and the build stops with the frame's overlap message. If the second row named kBack again, findRepeatedId(kFrame) would also give 1.

The date picker on the leg editor page shows the button rule. It sits at y 110 with height 15, so it ends at 125 and passes. Moved down to y 122 it would end at 137, two units into the button row. Today that compiles without a word, but findRowOverButtons would return the picker's row and the assertion for the leg editor would fail.

I considered checking the finished DialogTemplate objects instead, which would also give access to each dialog's width and height. They are declared extern const in the header, and a const object of class type cannot be read in a constant expression. Making them constexpr would touch their linkage, which some compilers treat differently for constexpr variables. Checking the tables directly avoids that question and keeps each assertion next to the rows it guards.

A run-time check when a dialog is created would be another route, but it would report a fault only once the affected page is opened, and it belongs to whatever code builds the windows. Since every input is known at compile time, the build is the better place. The first two checks compare rows in pairs, which is quadratic, but the tables are short enough for this to stay well within a compiler's limits on constant evaluation. The functions need std::span and std::size_t, so I include those two standard headers directly.

The assertions are themselves the test for the present tables: if the file compiles, every table passes the checks written after it. No separate test is needed for the layout, because every text, style, id and rectangle value stays the same. When trying the change out, it is worth breaking one row for each rule, and also confirming that touching edges, a group box around its radio buttons and repeated kNoControlId labels are accepted.

@@ -6,6 +6,9 @@
  * share its area, so their controls must keep clear of the frame's buttons.
  */
 #include "gui/wizard/wizard_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "wizard/wizard_ids.h"
 
@@ -25,12 +28,64 @@
 constexpr DialogFont kCourier{u"Courier New", 8};
 constexpr DialogStyles kPage = dialog_style::child;  // created hidden, shown by the frame
 
-// The buttons span y 135 to 149 (135 + 14). The page controls end above them, the lowest at 119 +
-// 11 = 130 on the chart page, and a control added to a page has to do the same.
+// The top edge of the frame's buttons.
+constexpr int kButtonTop = 135;
+
+// The find functions are called in the static_asserts after the tables, so a misplaced row stops
+// the build. Each returns the index of the first offending row, counted from 0, or kNoRow. The
+// asserts compare that index, so a compiler that prints the compared values shows the row.
+constexpr int kNoRow = -1;
+
+// Finds a row whose id an earlier row of the same table already has.
+constexpr int findRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t row = 1; row < controls.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (controls[row].id != kNoControlId && controls[row].id == controls[earlier].id) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool rectsOverlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Finds a control that lies on an earlier one. Group boxes are left out: they surround others.
+constexpr int findOverlap(std::span<const ControlTemplate> controls) {
+    for (std::size_t row = 1; row < controls.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const ControlTemplate& a = controls[row];
+            const ControlTemplate& b = controls[earlier];
+            if (a.kind != K::groupBox && b.kind != K::groupBox && rectsOverlap(a.rect, b.rect)) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a page control that ends below the top of the frame's buttons.
+constexpr int findRowOverButtons(std::span<const ControlTemplate> controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].rect.y + controls[row].rect.height > kButtonTop) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The buttons span y 135 to 149 (kButtonTop + 14). The page controls end above them, the lowest at
+// 119 + 11 = 130 on the chart page, and findRowOverButtons holds an added control to the same.
 constexpr ControlTemplate kFrame[] = {
-    {K::pushButton, kBack, u"< Назад", {50, 135, 39, 14}, tabStop},
-    {K::pushButton, kNext, u"Далее >", {94, 135, 39, 14}, tabStop},
+    {K::pushButton, kBack, u"< Назад", {50, kButtonTop, 39, 14}, tabStop},
+    {K::pushButton, kNext, u"Далее >", {94, kButtonTop, 39, 14}, tabStop},
 };
+static_assert(findRepeatedId(kFrame) == kNoRow, "frame: two controls share an id");
+static_assert(findOverlap(kFrame) == kNoRow, "frame: two controls overlap");
 
 // Of the four radio buttons only the first is a tab stop, as is usual in dialogs: Tab enters the
 // group once and the arrow keys move within it.
@@ -42,6 +97,9 @@
     {K::radioButton, kSideways, u"Боковик", {54, 32, 42, 10}},
     {K::checkBox, kLimitedLoss, u"Ограниченные убытки", {7, 52, 93, 10}, tabStop},
 };
+static_assert(findRepeatedId(kOutlook) == kNoRow, "outlook page: two controls share an id");
+static_assert(findOverlap(kOutlook) == kNoRow, "outlook page: two controls overlap");
+static_assert(findRowOverButtons(kOutlook) == kNoRow, "outlook page: a row reaches the buttons");
 
 constexpr ControlTemplate kStrategy[] = {
     {K::label, kNoControlId, u"Выберите комб. позицию: ", {4, 2, 91, 8}},
@@ -52,6 +110,9 @@
     {K::label, kNoControlId, u"Раздв: ", {3, 104, 26, 8}},
     {K::upDown, kWidthSpin, u"", {30, 103, 6, 12}},
 };
+static_assert(findRepeatedId(kStrategy) == kNoRow, "strategy page: two controls share an id");
+static_assert(findOverlap(kStrategy) == kNoRow, "strategy page: two controls overlap");
+static_assert(findRowOverButtons(kStrategy) == kNoRow, "strategy page: a row reaches the buttons");
 
 // Shared by the strike and price fields of the four rows. Rows are 13 units apart (y 27, 40, 53,
 // 66) and columns 36 apart (x 27, 63, 99), so a fifth row would start at y 79 and run into the
@@ -87,6 +148,9 @@
     {K::label, kNoControlId, u"Дата расчета: ", {7, 101, 67, 8}},
     {K::dateTimePicker, kCalcDate, u"", {2, 110, 131, 15}, longDateFormat | appCanParse | tabStop},
 };
+static_assert(findRepeatedId(kLegEditor) == kNoRow, "leg editor: two controls share an id");
+static_assert(findOverlap(kLegEditor) == kNoRow, "leg editor: two controls overlap");
+static_assert(findRowOverButtons(kLegEditor) == kNoRow, "leg editor: a row reaches the buttons");
 
 // The value boxes stand 33 units apart (x 3, 36, 69, 102) and are 31 wide, which leaves gaps of 2.
 // The page above y 109 holds no control.
@@ -100,6 +164,9 @@
     {K::label, kNoControlId, u"Вега: ", {103, 109, 21, 8}},
     {K::label, kVega, u"", {102, 119, 31, 11}, border},
 };
+static_assert(findRepeatedId(kChart) == kNoRow, "chart page: two controls share an id");
+static_assert(findOverlap(kChart) == kNoRow, "chart page: two controls overlap");
+static_assert(findRowOverButtons(kChart) == kNoRow, "chart page: a row reaches the buttons");
 
 }  // namespace
 
